The encoding dialog offers two choices, the character set and the language, and handles both in the same way. Yet the code spells out nearly every step twice, matching by hand each choice's setting key, list file, combo box, text box and record fields. A crossed pair, such as the language list with the charset box, would still compile. Please describe what belongs to each choice in one place and let the shared steps work from that description. The dialog must behave exactly as it does now, including which failure is reported first and what gets stored.

The dialog has two choices that go through the same steps: connect the signals, clear and fill the lists, show what is in use, collect the entries, decide what is worth saving, and work out which codes were typed. Each step is currently written once for the charset and once for the language. The facts that make up a choice are therefore scattered: its key, `"Charset"` or `"Lang"`, its file, `kCharsetList` or `kLanguageList`, its combo box, its text box, and its fields in `EncodingOptions`, `PageEncoding` and `PageTexts`.

The weakness is that the compiler cannot check this pairing. Both keys are plain `const char*`, both lists are `TextCombo`, both boxes are `QLineEdit`, and all the record fields are `std::string`. A call such as `Fill(kLanguageList, "Lang", *m_ui->cboCharset, *m_ui->txtLang)` would compile without complaint. `showEvent` needs five matching names for each choice, which is the sort of line where a copied mistake goes unnoticed.

I want one description per choice, held in a small struct local to this source file, and a function that returns the two descriptions for a given `Ui::frmEncoding`. The record fields become pointers to members, because the same field has to be reached in several records: `entry` is applied to `m_shown`, to the result of `Entries()` and to the `changed` record. The widgets become references, since they always exist once `setupUi` has run.

Pointers to members of the generated user interface class would also be possible, but they would depend on the exact declared type of each widget there. References only need each widget to be usable as a `TextCombo` or a `QLineEdit`, which the present calls already rely on. Keeping the descriptions as a member of the dialog is another option, but it would put this detail into the class declaration for no gain. Building two small structs on demand costs nothing noticeable in a dialog.

The private functions `Fill` and `ShowInUse` keep their signatures, as the class declares them. The loops pass them the parts of a choice. That leaves their logic untouched and limits the rewrite to the places where the pairing is done by hand.

The order of the two descriptions matters. `PopCombo` fills the charset list first and the language list second inside one `try`, and sets `m_isFilled` only after both. If the first `Fill` throws a `RunTimeError`, the second never runs and a single report is shown. So the charset has to come first in the array, and I state this in a comment beside the function, because otherwise the order would look arbitrary.

`SaveAndUse` goes the other way: it takes the code of the typed language before that of the typed charset. `EncodingCode` throws when a text has no code followed by a blank, and the error names the setting it was given. Suppose both text boxes are empty. Today the first call is for `"Lang"`, so the report is about the language. A loop in array order would report `"Charset"` instead, which is a visible difference.

For that reason I do not loop there. I unpack the two descriptions as `charset` and `language` and call one helper for each, with the language first. The partial effect also stays the same: with a good language and a bad charset, `m_state.typed.PageLanguage` is already set when the exception leaves, and the second `UseEncoding` is not reached. The extra lines of the report still hold the language text followed by the charset text.

In the constructor, the loop variable refers to a temporary array that is gone by the time a person picks anything. The lambda must therefore not capture the description by reference. It copies only the pointer to member and uses it on `m_shown`. The connection that copies the picked text into the text box is still made before the one that clears the shown entry, so the two run in the same order as before.

A concrete case for the saving rule: `m_shown.cboLang` is `en-us English USA`, and the person picks that same entry. The pick clears `m_shown.cboLang`, so the comparison in `isShownOnly` is between `en-us English USA` and an empty string. It is false today, and `changed.cboLang` keeps the entry. With the description for the language, `m_shown.*choice.entry` is the same empty string, the result is again false, and the entry is kept just as before.

The opposite case is an entry that was only shown. If `m_shown.cboCharset` and the combo box both hold the same text and the store has no `"Charset"` key, the first part of the condition is true and `Has` returns false, so the entry is cleared from `changed`. The new lambda evaluates the same four conditions in the same order, with the key taken from the description. It still runs after `store.ReadAnew()`, so it sees what another program may have stored in the meantime.

One rule in `SaveChanged` belongs to the language alone: an entry whose code is that of the imported text must not become the stored one for every other text. The charset has no counterpart, so I leave that block written out with `cboLang` and `"Lang"`. Forcing it into the shared description would need a flag that only one of the two choices ever uses.

In `ShowListsAnew` the existing loop already pairs each file name with its combo box, which shows that the idea suits this code. It now uses the common description instead of its own local pairs. A list that cannot be read is still skipped with its old entries in place, and the chosen text is still taken before the list is cleared and put back after it is filled.

Since behaviour is meant to stay the same, tests should pin down the places where a mix-up would show. I would check that picking in each combo box changes only its own text box, that two empty text boxes produce a report about `Lang`, and that an unreadable charset list gives one report. Re-picking the shown language should store it, while leaving an unstored entry alone should store nothing. Together these cover the pairing, both orders and the saving rule.

@@ -1,6 +1,7 @@
 #include "frmEncoding.h"
 
 #include <QShowEvent>
+#include <array>
 #include <utility>
 
 #include "CustomHtml.h"
@@ -18,15 +19,52 @@
 
 namespace folionet {
 
+namespace {
+
+// One of the two things that the dialog chooses, with all that belongs to it: what is done for both alike is a loop
+// over them.
+struct EncodingChoice {
+  const char* key;       // that its entry is stored under
+  const char* fileName;  // of the list of its entries
+
+  // Its field in each of the records.
+  std::string EncodingOptions::*entry;
+  std::string PageEncoding::*code;
+  std::string PageTexts::*inUse;
+
+  TextCombo& list;
+  QLineEdit& box;
+};
+
+// The charset comes first: the lists are filled in this order, and the first failure ends that.
+std::array<EncodingChoice, 2> ChoicesOf(const Ui::frmEncoding& ui) {
+  return {{{"Charset",
+            kCharsetList,
+            &EncodingOptions::cboCharset,
+            &PageEncoding::PageCharset,
+            &PageTexts::PageCharset,
+            *ui.cboCharset,
+            *ui.txtCharset},
+           {"Lang",
+            kLanguageList,
+            &EncodingOptions::cboLang,
+            &PageEncoding::PageLanguage,
+            &PageTexts::PageLanguage,
+            *ui.cboLang,
+            *ui.txtLang}}};
+}
+
+}  // namespace
+
 frmEncoding::frmEncoding(AppState& state, QWidget* parent)
     : LoadedDialog(state.ui, parent), m_state(state), m_ui(std::make_unique<Ui::frmEncoding>()) {
   m_ui->setupUi(this);
   LetContentScroll();
-  connect(m_ui->cboLang, &QComboBox::textActivated, m_ui->txtLang, &QLineEdit::setText);
-  connect(m_ui->cboCharset, &QComboBox::textActivated, m_ui->txtCharset, &QLineEdit::setText);
-  // What a person picks is chosen, also where it is what was shown.
-  connect(m_ui->cboLang, &QComboBox::textActivated, this, [this] { m_shown.cboLang.clear(); });
-  connect(m_ui->cboCharset, &QComboBox::textActivated, this, [this] { m_shown.cboCharset.clear(); });
+  for (const EncodingChoice& choice : ChoicesOf(*m_ui)) {
+    connect(&choice.list, &QComboBox::textActivated, &choice.box, &QLineEdit::setText);
+    // What a person picks is chosen, also where it is what was shown.
+    connect(&choice.list, &QComboBox::textActivated, this, [this, entry = choice.entry] { (m_shown.*entry).clear(); });
+  }
   connect(m_ui->cmdAddNew, &QPushButton::clicked, this, &frmEncoding::AddNew);
   connect(m_ui->cmdDone, &QPushButton::clicked, this, [this] {
     if (SaveAndUse()) hide();
@@ -36,8 +74,7 @@
 frmEncoding::~frmEncoding() = default;
 
 void frmEncoding::Load() {
-  m_ui->cboLang->clear();
-  m_ui->cboCharset->clear();
+  for (const EncodingChoice& choice : ChoicesOf(*m_ui)) choice.list.clear();
   PopCombo();
 }
 
@@ -46,22 +83,25 @@
   LoadedDialog::showEvent(event);
   if (!isLoaded || event->spontaneous()) return;
   if (!m_isFilled) return Load();
-  if (ShowInUse("Charset", m_state.texts.PageCharset, *m_ui->cboCharset, *m_ui->txtCharset)) {
-    m_shown.cboCharset = Entries().cboCharset;
-  }
-  if (ShowInUse("Lang", m_state.texts.PageLanguage, *m_ui->cboLang, *m_ui->txtLang))
-    m_shown.cboLang = Entries().cboLang;
+  for (const EncodingChoice& choice : ChoicesOf(*m_ui)) {
+    if (ShowInUse(choice.key, m_state.texts.*choice.inUse, choice.list, choice.box)) {
+      m_shown.*choice.entry = Entries().*choice.entry;
+    }
+  }
 }
 
 EncodingOptions frmEncoding::Entries() const {
-  return {.cboCharset = FromQt(m_ui->cboCharset->Text()), .cboLang = FromQt(m_ui->cboLang->Text())};
+  EncodingOptions entries;
+  for (const EncodingChoice& choice : ChoicesOf(*m_ui)) entries.*choice.entry = FromQt(choice.list.Text());
+  return entries;
 }
 
 void frmEncoding::PopCombo() {
   m_isFilled = false;
   try {
-    Fill(kCharsetList, "Charset", *m_ui->cboCharset, *m_ui->txtCharset);
-    Fill(kLanguageList, "Lang", *m_ui->cboLang, *m_ui->txtLang);
+    for (const EncodingChoice& choice : ChoicesOf(*m_ui)) {
+      Fill(choice.fileName, choice.key, choice.list, choice.box);
+    }
     m_isFilled = true;
   } catch (const RunTimeError& error) {
     m_state.ui.ShowErrorReport({Procedure::kPopulateCharset, error});
@@ -110,14 +150,13 @@
 // The entries as the files have them now. What is chosen stays, letter for letter, and so does what was typed.
 void frmEncoding::ShowListsAnew(const OwnFolder& folder) {
   m_listedIn = folder.codePage.Name();
-  for (const auto& [fileName, list] :
-       {std::pair{kCharsetList, m_ui->cboCharset}, std::pair{kLanguageList, m_ui->cboLang}}) {
-    const EncodingList read = ReadEncodingList(folder, fileName);
+  for (const EncodingChoice& choice : ChoicesOf(*m_ui)) {
+    const EncodingList read = ReadEncodingList(folder, choice.fileName);
     if (read.failure) continue;  // was told when the lists were filled; the old entries serve
-    const QString chosen = list->Text();
-    list->clear();
-    for (const std::string& entry : read.entries) list->addItem(ToQt(entry));
-    list->SetText(chosen);
+    const QString chosen = choice.list.Text();
+    choice.list.clear();
+    for (const std::string& entry : read.entries) choice.list.addItem(ToQt(entry));
+    choice.list.SetText(chosen);
   }
 }
 
@@ -159,16 +198,19 @@
 // the next text's, nor where another program has stored another one since.
 void frmEncoding::SaveChanged() {
   const EncodingOptions entries = Entries();
-  const auto isShownOnly = [this](const char* key, const std::string& entry, const std::string& shown) {
-    return entry == shown && (!m_state.store.Has(key) || m_state.store.Text(key) != shown ||
-                              !CodeOfText(m_state.glob.Imported, m_state.store, key).empty());
+  const auto isShownOnly = [this, &entries](const EncodingChoice& choice) {
+    const std::string& shown = m_shown.*choice.entry;
+    return entries.*choice.entry == shown &&
+           (!m_state.store.Has(choice.key) || m_state.store.Text(choice.key) != shown ||
+            !CodeOfText(m_state.glob.Imported, m_state.store, choice.key).empty());
   };
   EncodingOptions changed = entries;
   const HtmlTexts before = ReadHtml();
   const bool isSaved = TrySave(m_state, Procedure::kUnloadEncoding, [&](SettingsStore& store) {
     store.ReadAnew();
-    if (isShownOnly("Charset", entries.cboCharset, m_shown.cboCharset)) changed.cboCharset.clear();
-    if (isShownOnly("Lang", entries.cboLang, m_shown.cboLang)) changed.cboLang.clear();
+    for (const EncodingChoice& choice : ChoicesOf(*m_ui)) {
+      if (isShownOnly(choice)) (changed.*choice.entry).clear();
+    }
     if (!changed.cboLang.empty() && CodeOfEntry(changed.cboLang) == m_state.glob.Imported.language) {
       // The text's own again: it must not become that of every other text too.
       if (store.Has("Lang")) store.RemoveText("Lang");
@@ -184,19 +226,21 @@
 
 bool frmEncoding::SaveAndUse() {
   SaveChanged();
-  const std::string typedLanguage = FromQt(m_ui->txtLang->text());
-  const std::string typedCharset = FromQt(m_ui->txtCharset->text());
+  const auto [charset, language] = ChoicesOf(*m_ui);
+  const std::string typedLanguage = FromQt(language.box.text());
+  const std::string typedCharset = FromQt(charset.box.text());
   bool isDone = true;
   try {
     const PageEncoding read = ReadEncoding(m_state);
     m_state.typed = {};
     UseEncoding(m_state, read);
-    const auto typed = [](const std::string& text, const char* key, const std::string& readCode) {
-      const std::string code = EncodingCode(text, key);
-      return code == readCode ? std::string() : code;
+    const auto takeTyped = [this, &read](const EncodingChoice& choice, const std::string& text) {
+      const std::string code = EncodingCode(text, choice.key);
+      m_state.typed.*choice.code = code == read.*choice.code ? std::string() : code;
     };
-    m_state.typed.PageLanguage = typed(typedLanguage, "Lang", read.PageLanguage);
-    m_state.typed.PageCharset = typed(typedCharset, "Charset", read.PageCharset);
+    // The language first: where neither text has a code, it is the one that is told of.
+    takeTyped(language, typedLanguage);
+    takeTyped(charset, typedCharset);
     UseEncoding(m_state, read);
   } catch (const RunTimeError& error) {
     m_state.ui.ShowErrorReport({Procedure::kUnloadEncoding, error, typedLanguage + "\r\n" + typedCharset + "\r\n"});
